The bridge script is filled in by searching the whole text again for each value, so the result depends on the order of the calls and on what the values contain. A window label holding text such as @KEPT@ can be taken for a placeholder, and the page then gets a script that does not parse, hence no bridge. A misspelt placeholder in our script texts also goes unnoticed until a page runs without its bridge. Labels, origins and other values should always arrive verbatim, and an unknown placeholder should stop the build. Scripts for ordinary labels must stay exactly as they are.

The function bridge_script copies kTemplate into a string and then calls replace eight times, once per mark. Each call searches the complete text as it stands at that moment, including everything that earlier calls have put in. The code therefore cannot tell a mark that we wrote into the template from the same characters inside a value. It also only works in certain orders, which is why a comment has to say that the transport must go in before @CHANNEL@ is filled.

Take a window whose label is @KEPT@. Under the present lines @LABEL@ is filled with the quoted label, and then the call for @KEPT@ looks for its first occurrence. If the label's mark stands ahead of @KEPT@ in kTemplate, which is probably how the text runs, that first occurrence is the one inside the label. The quoted address of the kept bytes lands between the label's own quotes, and the real @KEPT@ stays in the script. Either of those is a syntax error, and the page has no bridge at all.

The origins show the same weakness without depending on any position. They go in before @CHANNEL@ is filled, and the comment on replace says that the WebView2 transport holds no @CHANNEL@. With PageChannel::WebView2 and a single origin text of @CHANNEL@, the list first becomes ["@CHANNEL@"], and the next call turns it into a list holding the text of kBridgeChannel. No origin looks like that in practice, but it shows that a value is not safe once it is in the text.

The second problem is silence. When replace finds no mark, it leaves the text as it is, and the WebView2 script relies on that. A misspelt mark in one of our own texts is therefore treated in the same way as a mark that is absent on purpose. The misspelling stays in the script, the script does not parse, and we only find out in a running window.

I want to go through our texts once, from front to back, and append to a fresh string. The function next_piece splits a text into the plain part before the next mark, the mark itself and the rest. The function append_filled writes the plain part, writes the value for the mark and goes on with the rest. A value goes straight to the output and is never read again, so what it contains no longer matters, and neither does the order in which the values are set.

With the label @KEPT@, the walk meets the label's mark and appends the quoted label. It then continues with the template text behind that mark, and when it reaches the template's own @KEPT@ it appends the quoted address there. The page gets the label as the string "@KEPT@" and a usable address. The origin text @CHANNEL@ likewise stays ["@CHANNEL@"] under WebView2. For a label such as main the output is the same text as today, because the same values go in at the same places.

I considered keeping replace and only changing the order of the calls, so that the label goes in last. That would help the label, but the origins and the token would still be searched by whichever calls follow them. Any new mark would bring the question of order back. Escaping the @ sign in the values would also work, but then the script would no longer be identical for every value, and each new value would need the same care.

The two backend parts need a little more thought, because they are script text rather than values. The WebKit transport holds @CHANNEL@, so it has to be filled as well. I let append_filled call itself for Mark::Transport and Mark::Reply, and every other mark appends its value untouched. That removes the rule about filling the transport first, since @CHANNEL@ is met where it stands.

A function that calls itself on a text must be certain to end. A transport that contained @TRANSPORT@ would never finish. The constexpr function is_part therefore checks that a text has no unknown mark and asks for no further part, and a static_assert applies it to kWebKitTransport, kWebView2Transport and kWebView2Reply. The recursion can go one level deep and no further.

The same compile-time check answers the silence. The texts are constexpr string views, so count_of can run over them with the very next_piece that the runtime walk uses. An @ without a known name or without its partner counts as Mark::Unknown, and that fails the build. I also assert that kTemplate has exactly one place each for the transport and the reply part, and at least one for each window value, so a mark deleted by accident is caught too.

The price is that an @ in any of these four texts now always belongs to a mark. Somebody who writes an @ in a script comment gets a compile error rather than a comment. I think that is acceptable, and the comment above kTemplate says so. In return a mark may stand in the template several times, and each occurrence is filled, whereas replace fills only the first.

For the WebKit script the reply part is an empty string view. The walk over an empty text appends nothing, which is what replacing @REPLY@ with nothing does today. For WebView2 there is simply no @CHANNEL@ to meet, so ScriptValues can carry the channel name in both cases without a special branch. Neither an empty list of origins nor an empty label needs attention, because both are still non-empty text once written as [] and as a quoted string.

The signature stays as it is, so the GTK shell, which relies on the WebKit default, and the Windows shell, which passes PageChannel::WebView2, need no change. The existing tests compare scripts from bridge_script with each other, and those comparisons are not affected. The values still pass through json::quote exactly as before. The only new include is <utility>, for moving the finished origin list into the values.

A test should build the script with the labels @KEPT@ and @LOST@ for both channels and look for the quoted label as well as the quoted address and the text for lost bytes. It should also pass an origin text of @CHANNEL@ with WebView2 and expect it back unchanged in the list. For an ordinary label, a check that no @ remains in the script would cover the walk itself. The misspelt mark needs no test, since the static_assert lines already refuse to compile it.

@@ -1,13 +1,16 @@
 /*
  * Builds the JavaScript that runs in a window's page: the bridge object itself, and the one-line
- * calls that later hand it events and replies. bridge_script fills the template's @...@ marks with
- * one window's token, label and origins, plus one of two transports. In the page, invoke posts a
+ * calls that later hand it events and replies. bridge_script walks the template once and writes one
+ * window's token, label and origins, plus one of two transports, where the @...@ marks stand; a mark
+ * that means nothing stops the build. In the page, invoke posts a
  * message carrying the token, and unpack turns the answered envelope into a value or a rejection
  * by its first character. event_script and reply_script go the other way, through __deliver and
  * __reply, and must carry the same token that bridge_script wrote in, or the page ignores them.
  */
 #include "shell/bridge_script.hpp"
 
+#include <utility>
+
 #include "shell/bridge.hpp"
 #include "shell/config.hpp"
 #include "shell/kept_bytes.hpp"
@@ -17,8 +20,61 @@
 
 namespace {
 
+// What a mark in the script texts below stands for. A mark is a name in capitals between two @
+// signs. The last two are no marks themselves: End says that a text holds no further mark, and
+// Unknown that an @ stands there without a known name or without its partner.
+enum class Mark { Transport, Reply, Channel, Origins, Token, Label, Kept, Lost, End, Unknown };
+
+constexpr Mark mark_named(std::string_view name) {
+  if (name == "TRANSPORT") return Mark::Transport;
+  if (name == "REPLY") return Mark::Reply;
+  if (name == "CHANNEL") return Mark::Channel;
+  if (name == "ORIGINS") return Mark::Origins;
+  if (name == "TOKEN") return Mark::Token;
+  if (name == "LABEL") return Mark::Label;
+  if (name == "KEPT") return Mark::Kept;
+  if (name == "LOST") return Mark::Lost;
+  return Mark::Unknown;
+}
+
+// One step through a script text: the plain text before the next mark, that mark, and the text
+// after it. With no mark left, `plain` is the whole text and `rest` is empty.
+struct Piece {
+  std::string_view plain;
+  Mark mark;
+  std::string_view rest;
+};
+
+constexpr Piece next_piece(std::string_view text) {
+  const auto open = text.find('@');
+  if (open == std::string_view::npos) return {text, Mark::End, {}};
+  const auto close = text.find('@', open + 1);
+  if (close == std::string_view::npos) return {text.substr(0, open), Mark::Unknown, {}};
+  const Mark mark = mark_named(text.substr(open + 1, close - open - 1));
+  return {text.substr(0, open), mark, text.substr(close + 1)};
+}
+
+// How often a mark stands in a script text. The checks after each text use it at compile time.
+constexpr std::size_t count_of(Mark mark, std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const Piece piece = next_piece(text);
+    if (piece.mark == mark) ++count;
+    text = piece.rest;
+  }
+  return count;
+}
+
+// Whether a text can go in at a mark of the template: its own marks are known, and none of them
+// asks for a further part, so that filling it comes to an end.
+constexpr bool is_part(std::string_view text) {
+  return count_of(Mark::Unknown, text) == 0 && count_of(Mark::Transport, text) == 0 &&
+         count_of(Mark::Reply, text) == 0;
+}
+
 // Runs at document start in the top frame, before any script of the page. It keeps its own
 // references to what it uses, so later changes to the page's globals cannot reach into it.
+// In this text and the parts below, an @ may stand only as one end of a mark, even in comments.
 constexpr std::string_view kTemplate = R"JS((function () {
   "use strict";
   if (window.top !== window) return;
@@ -129,12 +185,24 @@
 })();
 )JS";
 
-// WebKitGTK's script-message handler answers each message with a promise of the reply.
+static_assert(count_of(Mark::Unknown, kTemplate) == 0, "kTemplate holds an @ that is no known mark");
+static_assert(count_of(Mark::Transport, kTemplate) == 1 && count_of(Mark::Reply, kTemplate) == 1,
+              "kTemplate needs one place for each part of a backend");
+static_assert(count_of(Mark::Origins, kTemplate) > 0 && count_of(Mark::Token, kTemplate) > 0 &&
+                  count_of(Mark::Label, kTemplate) > 0 && count_of(Mark::Kept, kTemplate) > 0 &&
+                  count_of(Mark::Lost, kTemplate) > 0,
+              "kTemplate leaves out a value of the window");
+
+// WebKitGTK's script-message handler answers each message with a promise of the reply. The name of
+// the channel goes in while the template is filled, at the moment this text is reached.
 constexpr std::string_view kWebKitTransport = R"JS(  var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.@CHANNEL@;
   if (!channel) return;
   var post = channel.postMessage.bind(channel);
 )JS";
+
+static_assert(is_part(kWebKitTransport), "kWebKitTransport holds a mark that cannot be filled there");
+static_assert(count_of(Mark::Channel, kWebKitTransport) > 0, "kWebKitTransport does not name its channel");
 
 // WebView2's postMessage answers nothing: each message goes out as "<id>:<message>" and the
 // shell settles the promise of that id through __reply.
@@ -159,25 +227,62 @@
   };
 )JS";
 
+static_assert(is_part(kWebView2Transport), "kWebView2Transport holds a mark that cannot be filled there");
+
 // Goes in only together with kWebView2Transport, which declares the settle function named here.
 // The template's @REPLY@ mark stands before Object.freeze(bridge), because a frozen object takes
 // no new property. Defined this way, __reply is neither writable nor enumerable.
 constexpr std::string_view kWebView2Reply = R"JS(  Object.defineProperty(bridge, "__reply", { value: settle });
 )JS";
 
-// Fills the first occurrence of a mark and leaves the text as it is when there is none, so a mark
-// used twice would need two calls. The WebView2 script relies on the second case, as its transport
-// holds no @CHANNEL@.
-void replace(std::string& text, std::string_view key, std::string_view value) {
-  const auto at = text.find(key);
-  if (at != std::string::npos) text.replace(at, key.size(), value);
+static_assert(is_part(kWebView2Reply), "kWebView2Reply holds a mark that cannot be filled there");
+
+// What goes in at the marks for one window.
+struct ScriptValues {
+  // Script texts, which may hold marks of their own.
+  std::string_view transport;
+  std::string_view reply;
+  // A property name, written into the script without quotes.
+  std::string_view channel;
+  // JavaScript literals, complete with their quotes or brackets.
+  std::string origins;
+  std::string token;
+  std::string label;
+  std::string kept;
+  std::string lost;
+};
+
+// Appends a script text with its marks filled, each as often as it stands there. Only script texts
+// are searched for marks; a value goes to the output as it is, whatever it holds. The WebView2
+// script has no use for the channel's name, since its transport holds no @CHANNEL@.
+void append_filled(std::string& script, std::string_view text, const ScriptValues& values) {
+  while (!text.empty()) {
+    const Piece piece = next_piece(text);
+    script += piece.plain;
+    switch (piece.mark) {
+      // One level deep at most: is_part holds for every text that can stand here.
+      case Mark::Transport: append_filled(script, values.transport, values); break;
+      case Mark::Reply: append_filled(script, values.reply, values); break;
+      case Mark::Channel: script += values.channel; break;
+      case Mark::Origins: script += values.origins; break;
+      case Mark::Token: script += values.token; break;
+      case Mark::Label: script += values.label; break;
+      case Mark::Kept: script += values.kept; break;
+      case Mark::Lost: script += values.lost; break;
+      // The end of the text; the checks above keep unknown marks out of every script text.
+      case Mark::End:
+      case Mark::Unknown: break;
+    }
+    text = piece.rest;
+  }
 }
 
 }  // namespace
 
 // Each value goes in as a quoted JSON string, which is also a JavaScript literal, so quotes or
 // backslashes in a label cannot end the string early. The marks in the template therefore stand
-// without quotes of their own.
+// without quotes of their own. Text in a value that looks like a mark stays as it is: a window
+// labelled @KEPT@ finds exactly that in its bridge's label.
 std::string bridge_script(std::string_view label, std::string_view token, const std::vector<std::string>& origins,
                           std::string_view page_origin, PageChannel channel) {
   // Written as an array literal: origins A and B become ["A","B"]. With no origins it is [], where
@@ -188,22 +293,22 @@
     list += json::quote(origins[i]);
   }
   list += "]";
-  std::string script(kTemplate);
   const bool webview2 = channel == PageChannel::WebView2;
-  // The transport must go in before @CHANNEL@ is filled, since that mark exists only inside the
-  // WebKit transport text.
-  replace(script, "@TRANSPORT@", webview2 ? kWebView2Transport : kWebKitTransport);
-  // For WebKit the mark is replaced with nothing; left in place, it would be a syntax error that
-  // stops the whole script.
-  replace(script, "@REPLY@", webview2 ? kWebView2Reply : std::string_view());
-  replace(script, "@ORIGINS@", list);
-  replace(script, "@CHANNEL@", kBridgeChannel);
-  replace(script, "@TOKEN@", json::quote(token));
-  replace(script, "@LABEL@", json::quote(label));
+  // The order of these lines does not matter: nothing is written before all values are known.
+  ScriptValues values;
+  values.transport = webview2 ? kWebView2Transport : kWebKitTransport;
+  // WebKit's handler answers by itself, so its script has nothing at @REPLY@.
+  values.reply = webview2 ? kWebView2Reply : std::string_view();
+  values.channel = kBridgeChannel;
+  values.origins = std::move(list);
+  values.token = json::quote(token);
+  values.label = json::quote(label);
   // Origin and path are joined before quoting, so the page holds one string and only appends the
   // token to fetch kept bytes.
-  replace(script, "@KEPT@", json::quote(std::string(page_origin) + std::string(kKeptBytesPath)));
-  replace(script, "@LOST@", json::quote(kBytesLostText));
+  values.kept = json::quote(std::string(page_origin) + std::string(kKeptBytesPath));
+  values.lost = json::quote(kBytesLostText);
+  std::string script;
+  append_filled(script, kTemplate, values);
   return script;
 }
 
